When the program is killed or the machine goes down while a supplied file is being copied into the user's start folder, the half-written temporary file stays there for good. Later starts use another process id in the name, so such files pile up and take disk space, and the user cannot tell what they are. When the user's start folder is prepared, please clear out temporaries of supplied files that are more than a day old. Newer ones may belong to a running copy and must stay, as must the user's own files. The start-folder help should mention this.

Copies into the start folder are written under a temporary name and then renamed. `copy_whole` builds that name by appending ".part-" and the process id to the target, and `put_back_installed_copy` builds the same name with its own two lines. Both remove the temporary when the copy reports an error, so the comment "Leaves nothing behind on failure" holds for failures that come back as an `error_code`. It does not hold when the process is killed between `fs::copy_file` and `fs::rename`, because then no cleanup code runs.

The process id makes the leftover permanent in practice. Suppose process 4321 dies while copying `quorin_interface_v41.mat`. It leaves `quorin_interface_v41.mat.part-4321`. The next start runs as, say, process 5000, writes `quorin_interface_v41.mat.part-5000` and renames it into place. With `overwrite_existing`, the old temporary would be reused only if a later process happened to get id 4321 and had to copy the same file. Otherwise it stays, and each further interruption can add another.

The natural place to clean up is `complete_user_folder`, directly after the user's folder is known to exist and before the walk over the installed copy begins. Doing it before the copying matters on a full disk, since the space held by a leftover may be just what the next copy needs. Because that function works on the user's folder, the cleanup stays out of the current folder, the executable's folder and the installed copy.

The main risk is deleting something that is not ours, so I want the test for a leftover to be narrow. The name must end in ".part-" followed by at least one digit and nothing else, the part before the mark must name a regular file in the installed copy, and the entry itself must be a regular file rather than a symbolic link. A user's `notes.part-2` is kept because no `notes` is installed, and `quorin_interface_v41.mat.part-old` is kept because "old" is not a number.

The second risk is a copy that is still running in another process. I considered asking the system whether the process id in the name is alive, but ids are reused, and a home folder may be shared between machines, where a local lookup says nothing about the other host. The age of the file avoids both problems. `fs::copy_file` writes a new file, so its modification time follows the copy, and a supplied file should not take anywhere near 24 hours to copy. A temporary written an hour ago therefore stays, and one written two days ago goes. A modification time in the future, from a skewed clock, also counts as recent.

Taking the earlier example, with `quorin_interface_v41.mat.part-4321` two days old, the present code leaves it in the folder on every start. With the change, the name splits into `quorin_interface_v41.mat` and the digits 4321, the installed file exists, the age is above 24 hours, and the file is removed before anything is copied. If the same file were one hour old, both the present and the new code would leave it alone, and a start on a later day would clear it.

The search has to look inside subfolders, because supplied files can lie below the top level. Users may keep large folders of their own in the start folder, though, and there is no reason to walk those. So the walk descends only into folders that also exist in the installed copy. I collect the matching paths first and remove them afterwards, so that the folder is not changed while it is being iterated.

A failure of the cleanup should not stop the start. A leftover that cannot be removed is harmless, and treating it as a problem would turn a cosmetic matter into a refusal to use the folder. The filesystem calls in the cleanup therefore take an `error_code`, and errors are ignored. A folder that cannot be read because of its permissions is skipped, and any other iteration error ends the search, while the files already found are still removed. `complete_user_folder` then continues as it does today.

Since the cleanup now depends on the form of the temporary name, that form should be written in one place. I will share the mark and the function that builds the name between `copy_whole` and `put_back_installed_copy`. The names stay exactly as they are, so leftovers from earlier runs are recognised too, including those from an interrupted put-back. The help text gets a sentence about the removal, because the program now deletes files in a folder that belongs to the user.

A test should place several files in a user's start folder and set their modification times with `fs::last_write_time`. After `prepare_start_folder`, a two-day-old temporary of an installed file should be gone, both at the top level and in a supplied subfolder. A fresh one, an old one with a suffix that is not a number, an old one whose base name is not installed, and an old symbolic link should all remain.

@@ -5,12 +5,13 @@
  * empty export file. settle_start_folder prepares the folder, prints a note, then offers to put
  * back the differing files. A declined file is remembered by its checksum in the desk settings, so
  * it is asked about again only once it changes. Copies go through a pid-suffixed temporary name
- * followed by a rename.
+ * followed by a rename; filling first removes such temporaries that are more than a day old.
  */
 #include "startup/start_folder.h"
 
 #include <sys/stat.h>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -33,14 +34,58 @@
                                                       "quorin_interface_v41.mat"};
 
 constexpr std::string_view kExportFile = "data/export.txt";
+
+// Stands between a file's name and the process id in the temporary names of copies.
+constexpr std::string_view kPartMark = ".part-";
+
+// A temporary file older than this is taken to belong to no running copy.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The temporary name beside `to` under which this process writes a copy of it.
+fs::path part_name(const fs::path& to) {
+  fs::path part = to;
+  part += std::string(kPartMark) + std::to_string(::getpid());
+  return part;
+}
+
+// The `to` for which part_name gives `part` in some process; nothing for any other name.
+std::optional<fs::path> target_of_part(const fs::path& part) {
+  const std::string name = part.string();
+  const std::size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string pid = name.substr(mark + kPartMark.size());
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return fs::path(name.substr(0, mark));
+}
+
+// Removes from `user` the old temporary files that interrupted copies of files in `copy` left.
+// What cannot be read or removed stays: a leftover does no harm.
+void remove_leftovers(const fs::path& user, const fs::path& copy) {
+  const auto kept_since = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(user, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::path relative = it->path().lexically_relative(user);
+    // Folders of the user's own are not searched.
+    if (!fs::is_directory(copy / relative, entry_ec)) it.disable_recursion_pending();
+    const std::optional<fs::path> target = target_of_part(relative);
+    if (!target || !fs::is_regular_file(it->symlink_status(entry_ec)) ||
+        !fs::is_regular_file(fs::symlink_status(copy / *target, entry_ec)))
+      continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < kept_since) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
 
 // Copies `from` to `to` through a temporary name in the same folder, so `to` only ever
 // appears whole. Leaves nothing behind on failure.
 void copy_whole(const fs::path& from, const fs::path& to, std::error_code& ec) {
   // The temporary sits beside `to`, so the rename stays within one folder and replaces `to` in a
   // single step.
-  fs::path part = to;
-  part += ".part-" + std::to_string(::getpid());
+  const fs::path part = part_name(to);
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(part, to, ec);
   if (ec) {
@@ -78,6 +123,8 @@
   std::error_code ec;
   fs::create_directories(user, ec);
   if (ec) return failure("make the folder", user, ec);
+  // Before any copying, which may need the room on the disk.
+  remove_leftovers(user, copy);
   // Only the first error stops the walk, and it returns a message naming the path involved; files
   // copied before that point stay copied.
   fs::recursive_directory_iterator it(copy, ec), end;
@@ -225,8 +272,7 @@
   if (!fs::is_regular_file(fs::symlink_status(installed, ec)))
     return "the installed copy " + installed.string() + " is not a file";
   // The installed copy first, beside the damaged file, so that a failure changes nothing.
-  fs::path part = target;
-  part += ".part-" + std::to_string(::getpid());
+  const fs::path part = part_name(target);
   // The installed file is copied beside the target before anything is moved, so a failed copy
   // leaves the target untouched.
   fs::copy_file(installed, part, fs::copy_options::overwrite_existing, ec);
@@ -335,6 +381,8 @@
          "  3. the user's start folder $XDG_DATA_HOME/quorin (default ~/.local/share/quorin),\n"
          "     made on first start from the installed copy PREFIX/share/quorin; a file missing\n"
          "     there is copied again on the next start, an existing one is never replaced.\n"
+         "     Temporary files of interrupted copies (NAME.part-NUMBER) are removed there\n"
+         "     once they are more than a day old.\n"
          "An installed program writes nothing under its installation prefix.\n";
 }
 
